Several tests of the symmetric ciphers pass even when the behaviour they describe is broken, because they compare a cipher's output only with other output of the same cipher. An EncryptAndResetIV that does nothing passes its own test, a ClearIV that merely rewinds goes unnoticed, and RC4's running key stream is only shown to differ, not to continue. Please make the tests for split CBC calls, RC4's ResetIV, encryption between offsets and EncryptAndResetIV check against libcrypto's results, and make the generated-key comparison depend on the key alone. The ciphers themselves stay as they are.

The weak tests share one pattern. Each runs the cipher twice and compares the two results, so any fault that hits both runs alike cancels out. EncryptAndResetIV is the clearest case: it starts from two buffers of twelve zeros, calls the method on each, and expects a to equal b and FeedbackRegister to equal IV. If the method did nothing, a and b would both stay at twelve zeros, and the register would still hold the IV just set by SetIVBytes. Both expectations would hold.

The cure is an independent answer. The file already uses OracleCipher for libcrypto's own modes and OracleCbcWithTail for CBC with a partial last block, so I use those instead of typing in expected bytes. Typed constants would be harder to review and would have to be produced somewhere anyway. The self-comparisons stay, because they state the property each test is named after; the libcrypto comparison sits beside them and removes the case where both sides are wrong together.

For EncryptAndResetIV I describe the 56-byte Blowfish key as a local CbcCase, which is what OracleCbcWithTail expects. The plain text becomes twelve patterned bytes instead of zeros, still one 8-byte block and a 4-byte tail. With a method that does nothing, a would now equal the plain text and differ from the expected cipher text, so the test fails. With a working method, a and b both equal libcrypto's result.

The same test can also show that the reset is usable, not just that two fields match. After the second call the chaining value should be back at the IV, so a plain Decrypt of a, with no SetIVBytes in between, must return the original text. I place that after the register check, because Decrypt moves the register on. I also expect IV to equal the IV that was set, since a register matching a changed IV would prove little.

The split CBC test has a quieter problem. It calls ClearIV before each run, but the cipher has only just been keyed, and a key setup zeroes the IV. At that moment zeroing the IV and merely rewinding to it have the same effect, so a ClearIV that behaved like ResetIV would pass. Setting a patterned IV first separates the two. The expected text is then computed with an IV of n zero bytes, so a ClearIV that keeps the patterned IV gives a different first block and fails.

Setting the patterned IV alone would not be enough, because the whole and the split run would then both start from the same wrong IV and still agree. It takes the libcrypto comparison as well. I compare whole with libcrypto and leave the comparison of split with whole in place, which together tie both to the right answer. A separate key variable is needed because both the cipher and the libcrypto call use it.

The RC4 test claims that without ResetIV the stream continues, yet it only expects second to differ from first. Nearly any second block satisfies that. Suppose the cipher dropped one key-stream byte between calls: second would hold stream bytes 33 to 64 instead of 32 to 63, counted from zero, and the present check would accept it. Input of zeros in ECB mode exposes the key stream directly, so I ask libcrypto for 64 bytes of it and compare first with the front half and second with the back half.

OracleCipher returns an empty vector when the algorithm cannot be fetched, and reading 32 bytes from that would be out of bounds. An ASSERT_EQ on the stream's size therefore comes before the comparisons, so a missing algorithm shows up as a test failure and not as a stray read. The other places compare whole hex strings, or go through OracleCbcWithTail for ciphers that the table of CBC cases probably already exercises, so I add no such guard there.

The offset test encrypts 16 bytes from source offset 2 to dest offset 4 and compares them with the same bytes encrypted in place. An Encrypt that only copied would leave those 16 source bytes in both buffers, and the comparison would hold. I compute the AES-128-CBC answer with a zero IV before direct is overwritten. The cipher was given the IV 0102030405060708 earlier in this test, so here too a ClearIV that only rewinds is caught. Of the four dest bytes before the offset, the test looks only at dest[3]; comparing all four with eeeeeeee includes that byte and notices a stray write to dest[0] as well.

The generated-key test has a different flaw with the same result. It encrypts zeros into a, generates a key, encrypts zeros into b, and expects them to differ. If GenerateKey left both the key and the chaining register alone, the register would still hold the cipher block a, so b would be the encipherment of a and not of zeros. The two would differ although the key had not changed.

Calling ClearIV before the second encryption closes that hole: with an unchanged key, b would then equal a and EXPECT_NE would fail. To show that the key is the sole difference, I also encrypt zeros twice under the first key, clearing the IV each time, and expect the same block. ClearIV keeps the key, so this holds for a correct cipher. There is no libcrypto comparison here, because the generated key is not handed out.

All the new expectations follow from documented behaviour: ClearIV zeroes the IV and the register, and EncryptAndResetIV ends with ResetIV. I therefore expect every one to pass with the ciphers as they stand, and nothing outside these tests has to change. What remains to be confirmed by running them is that libcrypto accepts the 56-byte Blowfish key through OracleCipher, which sets the key length explicitly and so should handle it.

@@ -115,13 +115,17 @@
 // Calls that each cover whole blocks chain on: the result equals one call.
 TEST(CRSymmetricAlgorithm, CbcSplitCallsChainOn) {
   for (const CbcCase& c : CbcCases) {
-    auto cipher = Keyed(*c.Class, Pattern(c.KeySize, 7));
+    const std::vector<uint8_t> key = Pattern(c.KeySize, 7);
+    auto cipher = Keyed(*c.Class, key);
     const size_t n = static_cast<size_t>(cipher->BlockSize);
     // Five blocks and 3 bytes are split into calls of 1 block, 2 blocks, and 2 blocks with the
     // tail. The partial block has to come in the last call, since the chain goes on from whole
     // cipher blocks.
     const std::vector<uint8_t> plain = Pattern(5 * n + 3, 8);
     std::vector<uint8_t> whole = plain, split = plain;
+    // The key setup has zeroed the IV already. Only with another IV in place does it show whether
+    // ClearIV zeroes it or merely rewinds to it.
+    cipher->SetIVBytes(Pattern(n, 9));
     cipher->ClearIV();
     cipher->Encrypt(whole.data(), whole.data(), whole.size());
     // Without this the second run would chain on from the end of the first and could not match it.
@@ -129,6 +133,10 @@
     cipher->Encrypt(split.data(), split.data(), n);
     cipher->Encrypt(split.data() + n, split.data() + n, 2 * n);
     cipher->Encrypt(split.data() + 3 * n, split.data() + 3 * n, 2 * n + 3);
+    // Both runs come from the same cipher and could be wrong in the same way, so one of them is
+    // held against libcrypto. After ClearIV the IV is a block of zeros.
+    const std::vector<uint8_t> expected = OracleCbcWithTail(c, key, std::vector<uint8_t>(n, 0), plain);
+    EXPECT_EQ(ToHex(whole), ToHex(expected)) << c.CbcName;
     EXPECT_EQ(split, whole) << c.CbcName;
     cipher->ClearIV();
     cipher->Decrypt(split.data(), split.data(), n);
@@ -253,11 +261,19 @@
 // In ECB mode nothing is chained, so zero input shows the key stream itself and makes it visible
 // whether the stream went on or started over.
 TEST(CRSymmetricAlgorithm, Rc4ResetIVRestartsTheKeyStream) {
-  auto cipher = Keyed(TCipher_RC4::Class, Pattern(16, 31), cmECB);
+  const std::vector<uint8_t> key = Pattern(16, 31);
+  const std::vector<uint8_t> stream = OracleCipher("RC4", key, {}, std::vector<uint8_t>(64, 0), true);
+  // An algorithm that cannot be fetched gives an empty vector, which must not be read below.
+  ASSERT_EQ(stream.size(), 64u);
+  auto cipher = Keyed(TCipher_RC4::Class, key, cmECB);
   std::vector<uint8_t> first(32, 0), second(32, 0), again(32, 0);
   cipher->Encrypt(first.data(), first.data(), 32);
   cipher->Encrypt(second.data(), second.data(), 32);
   EXPECT_NE(first, second) << "without ResetIV the stream continues";
+  // A second block that merely differs could also come from a stream that skipped bytes. It has to
+  // be the very next 32 bytes.
+  EXPECT_EQ(ToHex(first), ToHex(stream.data(), 32));
+  EXPECT_EQ(ToHex(second), ToHex(stream.data() + 32, 32));
   cipher->ResetIV();
   cipher->Encrypt(again.data(), again.data(), 32);
   EXPECT_EQ(again, first);
@@ -509,13 +525,19 @@
   std::vector<uint8_t> dest(20, 0xEE);
   aes->ClearIV();
   // The offsets are chosen to touch both ends: 2 + 16 = 18 is the size of source, and 4 + 16 = 20
-  // is the size of dest. The byte just before the destination offset must stay as it was.
+  // is the size of dest. The four bytes before the destination offset must stay as they were.
   aes->Encrypt(source.data(), 2, 16, dest.data(), 4);
-  EXPECT_EQ(dest[3], 0xEE);
+  EXPECT_EQ(ToHex(dest.data(), 4), "eeeeeeee");
   std::vector<uint8_t> direct(source.begin() + 2, source.end());
+  // Worked out before direct is overwritten. The IV is zero because of ClearIV, although another
+  // one was set further up.
+  const std::vector<uint8_t> expected =
+      OracleCipher("AES-128-CBC", Pattern(16, 41), std::vector<uint8_t>(16, 0), direct, true);
   aes->ClearIV();
   aes->Encrypt(direct.data(), direct.data(), 16);
   EXPECT_TRUE(std::equal(direct.begin(), direct.end(), dest.begin() + 4));
+  // Two equal results could both be plain copies of the source.
+  EXPECT_EQ(ToHex(direct), ToHex(expected));
 
   // The ECB mode takes whole blocks only.
   aes->SetMode(cmECB);
@@ -535,15 +557,25 @@
 // EncryptAndResetIV starts every call from the same IV.
 TEST(CRSymmetricAlgorithm, EncryptAndResetIV) {
   // 56 bytes, or 448 bits, is the longest key Blowfish takes.
-  auto bf = Keyed(TCipher_Blowfish::Class, Pattern(56, 51));
-  bf->SetIVBytes(Pattern(8, 52));
+  const CbcCase bf56 = {&TCipher_Blowfish::Class, "BF-CBC", "BF-ECB", 56};
+  const std::vector<uint8_t> key = Pattern(bf56.KeySize, 51);
+  const std::vector<uint8_t> iv = Pattern(8, 52);
+  auto bf = Keyed(*bf56.Class, key);
+  bf->SetIVBytes(iv);
   // Twelve bytes make one 8-byte block and a 4-byte tail, so the reset is checked after a partial
   // block too.
-  std::vector<uint8_t> a(12, 0), b(12, 0);
+  const std::vector<uint8_t> plain = Pattern(12, 53);
+  std::vector<uint8_t> a = plain, b = plain;
   bf->EncryptAndResetIV(a.data(), a.size());
   bf->EncryptAndResetIV(b.data(), b.size());
   EXPECT_EQ(a, b);
+  // A call that did nothing would also leave a and b equal and the register at the IV.
+  EXPECT_EQ(ToHex(a), ToHex(OracleCbcWithTail(bf56, key, iv, plain)));
   EXPECT_EQ(bf->FeedbackRegister, bf->IV);
+  EXPECT_EQ(bf->IV, iv);
+  // The cipher stands at the IV again, so decryption can follow without setting it.
+  bf->Decrypt(a.data(), a.data(), a.size());
+  EXPECT_EQ(a, plain);
 }
 
 // Keys and IVs come from the system random source: never the same twice.
@@ -561,11 +593,19 @@
   // comparison does not make the test unstable.
   EXPECT_NE(aes->IV, first);
   EXPECT_EQ(aes->FeedbackRegister, aes->IV);
-  std::vector<uint8_t> a(16, 0), b(16, 0);
+  std::vector<uint8_t> a(16, 0), repeat(16, 0), b(16, 0);
   // Drops the generated IV, so the first result depends on the key alone.
   aes->ClearIV();
   aes->Encrypt(a.data(), a.data(), 16);
+  // The same key and a cleared IV give the same block again, so a different block further down can
+  // only come from a different key.
+  aes->ClearIV();
+  aes->Encrypt(repeat.data(), repeat.data(), 16);
+  EXPECT_EQ(repeat, a);
   aes->GenerateKey();
+  // Without this, a chaining register left over from the calls above could make the results differ
+  // even under an unchanged key.
+  aes->ClearIV();
   aes->Encrypt(b.data(), b.data(), 16);
   EXPECT_NE(a, b);
   auto rc4 = TCipher_RC4::Class.Create();
